The tests for the configuration check name the kind of each sample file, but a plain save is tried only over a shell script and over a file that is already a configuration. Nothing pins what it does with a missing, blank or sections-only file, or that agreeing to a replacement leaves a real configuration's own lines alone. The tests should tie each sample's kind to the result of a plain save, and confirm that a file already read gets the same answer as its path. Otherwise a save could refuse harmless files or overwrite foreign ones unnoticed.

The check and the save are two halves of one promise. CheckConfigurationFile says what a path holds, and WriteConfigFile decides from the content whether it may write there without the user's agreement. The present tests cover the first half with a table of nine samples. The second half rests on one script, notes.sh, and on the configuration that replaces it.

This leaves most kinds without a save test. A file holding only "[Device Descriptions]\r\n004=Hall\r\n" is expected to be FileKind::SectionsOnly, and the config header says that a file is written over unless it is NotConfiguration. If the save began to treat SectionsOnly as foreign content, the table would still pass, because it looks only at the reported kind. The same holds for the Missing and Blank samples.

The simplest way to close the gap is to use the same samples for both halves. The table is local to SaysWhatAFileHolds, so a second test cannot reach it. I move it to namespace scope as kKindCases, next to KindCase, and both tests loop over it. A second table for saves would repeat the contents, and a kind added later could easily reach one table and miss the other.

I considered saving inside the existing loop, right after the kind is checked. That would mix two questions in one test, and a failed check would stop the loop before the save results of later samples were seen. A separate test, PlainSaveGoesByTheKind, keeps the check test about reading. It also gets its own CoreFixture, which supplies the configuration to save and a scratch folder of its own.

The expectation follows from the kind alone, so KindCase needs no new member. For NotConfiguration, the save must not be Ok, the bytes must equal the sample's contents, and the path must still be reported as NotConfiguration. For the other kinds, the save must be Ok and the path must then be reported as Configuration. I check Ok() and not a particular Outcome, because the existing refusal test does the same.

Two samples show the difference. With "#!/bin/sh\necho hello\n", the table today expects only NotConfiguration; the new test also expects a failed plain save and the same script bytes afterwards. With the "004=Hall" sample, the table today expects only SectionsOnly; the new test also expects a successful save, after which CheckConfigurationFile gives Configuration, since the fixture's first place, 4A12F0, is now in the file.

Two rows are worth adding to the table. "[Devices]\r\n" has a configuration's section but no place line, so it should be SectionsOnly; today that kind is represented only by the descriptions section. "[devices]" in lower case with a full 001 line should be Configuration, because IniFile matches section names without regard to case. Each row goes through the check and the save, so it pays for itself twice.

The check can also hand back the file it read, and KindOf answers the same question for a file already in memory. The present loop uses neither. I leave the existing call as it stands, and add a second call that passes an IniFile. KindOf must then agree with the table, and HoldsConfiguration must be true exactly for the Configuration rows. The one exception is the missing path: KindOf has no Missing answer, and an IniFile with no text is Blank, so the comparison maps Missing to Blank.

The refusal text is already compared in full for the script. The same opening words also come from NotConfigurationText, which gives the reason when a file is shown or opened. One more check says that the refusal starts with that text, so the two wordings cannot drift apart. The exact comparison stays, because it pins the remainder of the sentence too.

After an agreed replacement, the test now looks for the absence of "echo" and for the first place line at the start. That would miss some other remnant of the script further down. ConfigurationFileText gives the bytes that a save into a new file writes, so comparing the whole result with it makes "never merged into" exact. The two older checks remain, since they name the likely faults more directly. The missing sample gets the same comparison in the new test, because there the save really does create a new file.

The agreement itself has an edge the tests do not touch. The third argument concerns content that is no configuration, so passing true over a real configuration must not discard its lines. The present merge check saves without it. I set a second place, 5B23E1, save again with true, and expect both the leading "; mine" line and the new 002 line. Changing a place matters here: without that, a save that wrote nothing would pass as well. The "; notes" line of the one output sample gets a similar check after a plain save.

All of this describes behaviour that the headers already promise, so only the tests change. The expectations I cannot derive from the existing checks, such as the empty section being SectionsOnly, rest on the comments beside FileKind and WriteConfigFile. If one of them fails, either the code or that comment is probably wrong, which is exactly what the test should reveal. SCOPED_TRACE names the sample in both loops, so a failure points at its row.

@@ -31,24 +31,28 @@
     FileKind kind;
 };
 
+// The samples, each checked by itself and then saved over.
+constexpr KindCase kKindCases[] = {
+    {"missing", nullptr, FileKind::Missing},
+    {"empty", "", FileKind::Blank},
+    {"blank lines", " \r\n\t\r\n", FileKind::Blank},
+    {"one place", "[Devices]\r\n001=4A12F0,1,0,1,0,0,0,0,1\r\n", FileKind::Configuration},
+    {"lower case section", "[devices]\r\n001=4A12F0,1,0,1,0,0,0,0,1\r\n", FileKind::Configuration},
+    {"one output", "; notes\r\n[Relays]\r\nR2=0,Toggle,5 sec,60 min\r\n", FileKind::Configuration},
+    {"shell script", "#!/bin/sh\necho hello\n", FileKind::NotConfiguration},
+    {"other sections", "[Shopping]\r\nmilk=2\r\n", FileKind::NotConfiguration},
+    {"descriptions only", "[Device Descriptions]\r\n004=Hall\r\n", FileKind::SectionsOnly},
+    {"section without lines", "[Devices]\r\n", FileKind::SectionsOnly},
+    {"report", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", FileKind::NotConfiguration},
+};
+
 // A missing or empty file is still an Ok check with its own kind; only a path that cannot be read,
 // such as a folder, fails. One place or one relay line is enough for Configuration, while a file
 // with only a description section is SectionsOnly.
 TEST(ConfigurationCheck, SaysWhatAFileHolds)
 {
-    const KindCase cases[] = {
-        {"missing", nullptr, FileKind::Missing},
-        {"empty", "", FileKind::Blank},
-        {"blank lines", " \r\n\t\r\n", FileKind::Blank},
-        {"one place", "[Devices]\r\n001=4A12F0,1,0,1,0,0,0,0,1\r\n", FileKind::Configuration},
-        {"one output", "; notes\r\n[Relays]\r\nR2=0,Toggle,5 sec,60 min\r\n", FileKind::Configuration},
-        {"shell script", "#!/bin/sh\necho hello\n", FileKind::NotConfiguration},
-        {"other sections", "[Shopping]\r\nmilk=2\r\n", FileKind::NotConfiguration},
-        {"descriptions only", "[Device Descriptions]\r\n004=Hall\r\n", FileKind::SectionsOnly},
-        {"report", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", FileKind::NotConfiguration},
-    };
     ScratchDir dir;
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
         if (c.contents)
@@ -56,6 +60,11 @@
         const Result<FileKind> check = CheckConfigurationFile(path);
         ASSERT_TRUE(check.Ok()) << check.text;
         EXPECT_EQ(check.value, c.kind);
+        // The file handed back gives the same answer; nothing at the path reads as blank.
+        IniFile file;
+        EXPECT_EQ(CheckConfigurationFile(path, &file).value, c.kind);
+        EXPECT_EQ(KindOf(file), c.kind == FileKind::Missing ? FileKind::Blank : c.kind);
+        EXPECT_EQ(HoldsConfiguration(file), c.kind == FileKind::Configuration);
     }
     // A folder cannot be read: a failure that names it.
     const Result<FileKind> folder = CheckConfigurationFile(dir.Path());
@@ -77,6 +86,8 @@
     const Status refused = WriteConfigFile(path, f.core.CurrentConfiguration());
     EXPECT_FALSE(refused.Ok());
     EXPECT_EQ(refused.text, path + " is not a configuration file; it is not replaced without being asked");
+    // The reason opens with the words used where such a file is shown or opened.
+    EXPECT_EQ(refused.text.rfind(NotConfigurationText(path), 0), 0u) << refused.text;
     EXPECT_EQ(ReadBytes(path), script);
     // With the user's agreement, passed along with the save.
     const Status replaced = WriteConfigFile(path, f.core.CurrentConfiguration(), true);
@@ -84,11 +95,49 @@
     const std::string saved = ReadBytes(path);
     EXPECT_EQ(saved.find("echo"), std::string::npos) << saved;
     EXPECT_EQ(saved.rfind("[Devices]\r\n001=4A12F0,1,0,1,0,0,0,0,1\r\n", 0), 0u) << saved;
+    // Nothing of the script is left anywhere: the bytes are those of a new file.
+    EXPECT_EQ(saved, ConfigurationFileText(f.core.CurrentConfiguration()));
     // A configuration now: written over like any other, its lines kept.
     WriteBytes(path, "; mine\r\n" + saved);
     const Status merged = WriteConfigFile(path, f.core.CurrentConfiguration());
     ASSERT_TRUE(merged.Ok()) << merged.text;
     EXPECT_EQ(ReadBytes(path).rfind("; mine\r\n", 0), 0u);
+    // The agreement is about other content: a configuration keeps its lines with it as well.
+    f.SetPlace(1, "5B23E1,1,0,0,1,0,0,0,0");
+    const Status agreed = WriteConfigFile(path, f.core.CurrentConfiguration(), true);
+    ASSERT_TRUE(agreed.Ok()) << agreed.text;
+    const std::string kept = ReadBytes(path);
+    EXPECT_EQ(kept.rfind("; mine\r\n", 0), 0u) << kept;
+    EXPECT_NE(kept.find("002=5B23E1,1,0,0,1,0,0,0,0\r\n"), std::string::npos) << kept;
+}
+
+// A plain save goes by the kind the check reports: only other content stops it, and a save that
+// goes through leaves a configuration behind.
+TEST(ConfigurationCheck, PlainSaveGoesByTheKind)
+{
+    test::CoreFixture f;
+    f.SetPlace(0, "4A12F0,1,0,1,0,0,0,0,1");
+    const Configuration config = f.core.CurrentConfiguration();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = f.File(c.name);
+        if (c.contents)
+            WriteBytes(path, c.contents);
+        const Status saved = WriteConfigFile(path, config);
+        const Result<FileKind> after = CheckConfigurationFile(path);
+        ASSERT_TRUE(after.Ok()) << after.text;
+        if (c.kind == FileKind::NotConfiguration) {
+            EXPECT_FALSE(saved.Ok());
+            EXPECT_EQ(ReadBytes(path), c.contents);
+            EXPECT_EQ(after.value, FileKind::NotConfiguration);
+        } else {
+            EXPECT_TRUE(saved.Ok()) << saved.text;
+            EXPECT_EQ(after.value, FileKind::Configuration);
+        }
+    }
+    // Where nothing was, a new file; where a configuration was, its own lines are kept.
+    EXPECT_EQ(ReadBytes(f.File("missing")), ConfigurationFileText(config));
+    EXPECT_EQ(ReadBytes(f.File("one output")).rfind("; notes\r\n", 0), 0u);
 }
 
 // A save into a folder that takes no new file blames the folder.
